The encodation table tests leave the codeword column loosely covered. For Data Matrix, one value in one symbol size is checked. For QR Code, a comment states the codewords of the digit groups, but no test compares them with the report. The Code 128 test would also pass if report.xml were missing or empty. Please check the lowest and highest Data Matrix digit pairs, a ten-digit Data Matrix symbol, the QR Code group codewords, and more digit counts for QR Code and PDF417. The Code 128 test should first establish that a real report was written.

These tests read section 25 of report.xml as rows of codewords, mode and result. The column that is hardest to get right is the codewords, because there the report shows raw symbol content in hexadecimal. At present it is compared exactly in just one place, the three Data Matrix pairs of 123456. I want the other statements these tests make about codewords to be backed by comparisons as well.

The clearest gap is QR Code. The comment in NumericRowsSpellTheDigits says that 012 is 00C, 345 is 159 and 67 is 43, which is a precise claim about the codeword column. The helper next to it, spelled, only joins the results of the matching rows. With 01234567 it returns "01234567" when the three groups are right. It returns the same text if the codeword beside 345 is wrong, or if the digits are split into different groups. The comment therefore promises more than that helper can detect.

I could add a codewords field to the shared Case struct, but PDF417 is in the same table. I know its codewords less directly, since numeric compaction converts the whole digit string to base 900. A separate QR Code test is simpler. It takes the NUMERIC rows whose result consists of digits, requires exactly three of them, and compares all three columns. The filter already exists inside spelled, so I move it into a function that returns the rows, and spelled joins what that function returns. Its result stays the same for any input.

The expected QR Code values follow from the encoding. Three digits occupy ten bits, which need three hex digits, so 12 is written 00C and 345 is 159. The two remaining digits occupy seven bits, which need two hex digits, so 67 is 43. I am relying on the existing comment for the fact that the report writes them with these widths. A row of 0C instead of 00C would now fail, while today it goes unnoticed by spelled.

For Data Matrix, a digit pair is the codeword 130 plus the value of the pair. The present pairs 12, 34 and 56 lie in the middle of the range and have no leading zero. The input 009942 covers both ends: 00 is 130, or 82 in hex; 99 is 229, or E5; and 42 is 172, or AC. A report that printed the first pair as 0 instead of 00 would pass the current test, but it fails the new one.

The second Data Matrix gap is the symbol size. The existing checks expect four rows and an ECC row of five codewords, which is correct for a 10 x 10 symbol. If the code behind the table assumed five check codewords, nothing here would show it. Ten digits make five data codewords, and the 12 x 12 symbol that holds them has seven check codewords. So 1234567890 should give six rows: 8E, A4, BA, D0 and DC, then the ECC row. By the same arithmetic as the existing check, with two characters per codeword and two per separator, seven codewords take 26 characters where five take 18.

Three tests then compare leading rows column by column, so I replace the loop over pairs with one helper that takes the expected rows. It first asserts that there are enough rows, because indexing past the end of a short table would crash instead of reporting a failure. It checks only the leading rows, so the tests that care about the total still assert it themselves. The existing Data Matrix test keeps its size assertion and its three ECC checks, and it expects the same three rows as before.

The spelling cases need more digit counts too. For QR Code, 01234567 leaves two digits over after the groups of three. Adding 012345 and 0123456 covers the cases where nothing or one digit is left over. For these I check the spelling and not the codewords, because I have no basis here for how a four-bit group is written. Guessing that format would make the test depend on an assumption.

For PDF417, 123456 is a small number. Numeric compaction puts a 1 in front of the digits before converting, so twenty digits give a value above the range of a 64-bit integer. The input 12345678901234567890 therefore exercises arithmetic that the short case does not reach. It is still under the 44-digit limit of a single numeric group, so the symbol stays small enough for the frame at 4 pixels per module.

LinearSymbolHasNoTable has a different weakness. The section helper returns an empty string when it does not find the id, and that is also what it returns for an empty text. If the tool decoded the symbol but failed to write report.xml, r.xml would be empty and the expectation would hold for the wrong reason. I assert that xmllint accepts the file and that it contains at least one ReportSection element before looking for section 25. An empty text then fails at the first of these checks, while a sound report without the table still passes.

The new expectations come from the symbologies and from the formats these tests already record, so they should hold for the program as it stands. The two points worth confirming with a run are that the QR Code rows use the widths the comment gives, and that the seven Data Matrix check codewords share one row as the five do. The new cases also add several more verifications to the test run, which is acceptable because the existing tests already verify one symbol per case in the same way.

@@ -28,18 +28,38 @@
     return rows;
 }
 
+// The table starts with the expected rows, compared column by column.
+void expect_first_rows(const std::vector<EncodationRow> &rows, const std::vector<EncodationRow> &expected)
+{
+    ASSERT_GE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].codewords, expected[i].codewords) << i;
+        EXPECT_EQ(rows[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(rows[i].result, expected[i].result) << i;
+    }
+}
+
 bool digits(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The data rows of the given mode, in order.
+std::vector<EncodationRow> data_rows(const std::vector<EncodationRow> &rows, const std::string &mode)
+{
+    std::vector<EncodationRow> out;
+    for (const EncodationRow &r : rows)
+        if (r.mode == mode && digits(r.result))
+            out.push_back(r);
+    return out;
 }
 
 // The data rows of the given mode, joined.
 std::string spelled(const std::vector<EncodationRow> &rows, const std::string &mode)
 {
     std::string text;
-    for (const EncodationRow &r : rows)
-        if (r.mode == mode && digits(r.result))
-            text += r.result;
+    for (const EncodationRow &r : data_rows(rows, mode))
+        text += r.result;
     return text;
 }
 
@@ -55,21 +75,45 @@
     // symbol holds three data and five check codewords.
     const std::vector<EncodationRow> rows = encodation_rows(r.xml);
     ASSERT_EQ(rows.size(), 4u);
-    const EncodationRow pairs[] = {{"8E", "ASCII", "12"}, {"A4", "ASCII", "34"}, {"BA", "ASCII", "56"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].codewords, pairs[i].codewords) << i;
-        EXPECT_EQ(rows[i].mode, pairs[i].mode) << i;
-        EXPECT_EQ(rows[i].result, pairs[i].result) << i;
-    }
+    expect_first_rows(rows, {{"8E", "ASCII", "12"}, {"A4", "ASCII", "34"}, {"BA", "ASCII", "56"}});
     EXPECT_EQ(rows[3].mode, "ECC");
     EXPECT_EQ(rows[3].codewords.size(), 5 * 2 + 4 * 2u) << rows[3].codewords;
     EXPECT_EQ(rows[3].result, "");
 }
 
+TEST(QmverifyEncodationTest, DataMatrixPairRangeAndLargerSymbol)
+{
+    // 00 and 99 are the lowest and the highest digit pair.
+    const DataCheckRun range = verify(BARCODE_DATAMATRIX, "009942", DATA_MODE, 8, "--set DmxEnabled=1");
+    ASSERT_EQ(range.line.decoded, 1);
+    expect_first_rows(encodation_rows(range.xml),
+                      {{"82", "ASCII", "00"}, {"E5", "ASCII", "99"}, {"AC", "ASCII", "42"}});
+
+    // Ten digits fill a 12 x 12 symbol: five data and seven check codewords.
+    const DataCheckRun larger = verify(BARCODE_DATAMATRIX, "1234567890", DATA_MODE, 8, "--set DmxEnabled=1");
+    ASSERT_EQ(larger.line.decoded, 1);
+    const std::vector<EncodationRow> rows = encodation_rows(larger.xml);
+    ASSERT_EQ(rows.size(), 6u);
+    expect_first_rows(rows, {{"8E", "ASCII", "12"}, {"A4", "ASCII", "34"}, {"BA", "ASCII", "56"},
+                             {"D0", "ASCII", "78"}, {"DC", "ASCII", "90"}});
+    EXPECT_EQ(rows[5].mode, "ECC");
+    EXPECT_EQ(rows[5].codewords.size(), 7 * 2 + 6 * 2u) << rows[5].codewords;
+}
+
+TEST(QmverifyEncodationTest, QrCodeDigitGroups)
+{
+    // Three digits take ten bits, the last two seven.
+    const DataCheckRun r = verify(BARCODE_QRCODE, "01234567", DATA_MODE, 8, "--set QrEnabled=1");
+    ASSERT_EQ(r.line.decoded, 1);
+    const std::vector<EncodationRow> groups = data_rows(encodation_rows(r.xml), "NUMERIC");
+    ASSERT_EQ(groups.size(), 3u);
+    expect_first_rows(groups, {{"00C", "NUMERIC", "012"}, {"159", "NUMERIC", "345"}, {"43", "NUMERIC", "67"}});
+}
+
 TEST(QmverifyEncodationTest, NumericRowsSpellTheDigits)
 {
-    // QR Code: groups of three digits in ten bits (012 is 00C, 345 is 159,
-    // 67 is 43); PDF417: numeric compaction of the six digits.
+    // QR Code: groups of three digits with two, none or one left over;
+    // PDF417: numeric compaction, also of a number beyond 64 bits.
     struct Case {
         int symbology;
         const char *data;
@@ -77,7 +121,10 @@
         const char *options;
     };
     const Case cases[] = {{BARCODE_QRCODE, "01234567", 8, "--set QrEnabled=1"},
-                          {BARCODE_PDF417, "123456", 4, "--set PdfEnter=1"}};
+                          {BARCODE_QRCODE, "012345", 8, "--set QrEnabled=1"},
+                          {BARCODE_QRCODE, "0123456", 8, "--set QrEnabled=1"},
+                          {BARCODE_PDF417, "123456", 4, "--set PdfEnter=1"},
+                          {BARCODE_PDF417, "12345678901234567890", 4, "--set PdfEnter=1"}};
     for (const Case &c : cases) {
         const DataCheckRun r = verify(c.symbology, c.data, DATA_MODE, c.pixels, c.options);
         ASSERT_EQ(r.line.decoded, 1) << c.data;
@@ -93,6 +140,9 @@
 {
     const DataCheckRun r = verify(BARCODE_CODE128, "ABC123", DATA_MODE, 4, "");
     ASSERT_EQ(r.line.decoded, 1);
+    // A missing or empty report would have no table either.
+    ASSERT_EQ(r.xmllint, 0);
+    ASSERT_NE(r.xml.find("<ReportSection"), std::string::npos);
     EXPECT_EQ(qmtest::section(r.xml, 25), "");
 }
 
